The app scenarios only follow a player who accepts the consent in the very first run, and only the pointer's acceptance is checked against later starts. An app that treated merely showing the consent screen as an answer, or that forgot a consent given with a pad, would still pass.

Please cover a player who leaves the consent screen unanswered: it must come back on the next start, with adverts still withheld, until the consent is accepted. Please also check that a consent accepted with a pad takes the next start straight to the menu. The existing checks must stay.

The consent screen makes a promise that spans several starts of the app: it asks until the player accepts, and then it does not ask again. The present scenarios cover only the second half of that promise. In the mouse scenario the script ticks the box at 0.3 s and accepts at 0.5 s of the first run, so every later run begins with an accepted consent in its data directory.

That leaves two mistakes that would go unnoticed. The first is an app that records the consent as settled as soon as the screen has been shown. The second is an app that stores the consent only when it comes from the pointer. The pad scenario stops at the scene list of one run, so it says that ACCEPT AND PLAY reacts to the pad, but not that the answer outlives the process.

Take the first mistake with concrete values. Under the present lines the first run traces Privacy and MainMenu, the later runs reach MainMenu in frame 1, and everything passes. With the new scenario, the second unanswered run on the same directory would trace Privacy and MainMenu where only Privacy is expected, and the comparison fails with the run number in its trace message.

For the second mistake, the present pad run still gives Privacy, MainMenu, GameLevels and Level1, which is all that it is asked for. Under the new lines a headless start follows on the same data directory. If the consent was not stored, that start stays on Privacy and traces one scene instead of two, so the size check fails.

The data directory has to be explicit in the pad scenario for this to work. The run helpers add a fresh directory unless the arguments name their own, and the present pad run names none. I therefore create one and pass it to both the windowed run and the headless run after it. The second start needs no window, because it receives no input and only its scene trace matters.

I do the unanswered start twice rather than once. The first unanswered run shows that the screen waits when nobody touches it, and the second shows that the first run left nothing behind that counts as an answer. Each run lasts one second and reads the console at 0.1 s and 0.8 s. The adverts line must say that consent is withheld both times, and the analytics line must still contain "enabled off". The adverts comparison also demands exactly two lines, so a script that was never executed cannot pass quietly.

After that the same directory gets an accepting run, and then one more plain start. This matters because a screen that merely came back forever would satisfy the unanswered part alone. The accepting run must go from Privacy to MainMenu and report the adverts as initialised at 1.5 s, the same moment at which the mouse scenario reads them after the same clicks. The plain start then has to reach the menu in frame 1.

I deliberately leave out the player who ticks the box but does not accept. Whether the tick itself is remembered does not follow from anything the scenarios establish, and I do not want to pin down a guess. The new scenario stays with a player who does nothing, where the expected outcome follows from the consent not having been given.

Three things are now needed in more than one place, so I give each a name: the adverts line before consent, the four pointer steps that accept, and the check for a start that goes straight to the menu. Copying the press and release steps would be the smaller change, but a renamed control would then have to be corrected in two scripts. I keep the steps as JSON text, since the scripts here are already written that way, and a builder for scripts would be far more machinery than one shared fragment deserves.

The shared menu check carries over the present assertions unchanged: exit status 0, two scenes, MainMenu second, and frame 1. One detail needs care. A fatal assertion inside a helper function returns only from the helper, whereas in the loop it currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the scenario before the launch counter is examined.

The accepting script in the mouse scenario keeps its steps and times: console at 0.1 s, box at 0.3 s, accept at 0.5 s, console again at 1.5 s. The shared fragment carries no comma at either end, so each script supplies its own separators and remains valid JSON. Each scenario also uses its own tag for the data directory, which keeps the stored consent of one from being mistaken for that of another.

@@ -31,13 +31,28 @@
     return out;
 }
 
+// What the console says about adverts until the consent is accepted.
+const std::string kAdsWithheld = "> ads: not initialised, user consent withheld";
+
+// Script steps with the pointer: the consent box is ticked at 0.3 s, ACCEPT AND PLAY pressed at 0.5 s.
+const std::string kAcceptSteps = R"(
+        {"t": 0.3, "press": "StartPolicyUI/Card/Consent"}, {"t": 0.35, "release": "StartPolicyUI/Card/Consent"},
+        {"t": 0.5, "press": "StartPolicyUI/Card/Accept"}, {"t": 0.55, "release": "StartPolicyUI/Card/Accept"})";
+
+// A start with the consent already accepted reaches the menu in its first frame.
+void ExpectStraightToTheMenu(const sftest::RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto scenes = OfType(r.trace, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["name"], "MainMenu");
+    EXPECT_EQ(scenes[1]["frame"], 1);
+}
+
 TEST(AppScenario, AFreshInstallAcceptsTheConsentOnceAndLaterRunsGoStraightToTheMenu) {
     const std::string data = sftest::FreshDir("app-data");
     // The first run ticks the box and accepts; the console shows the switches before and after.
-    std::string accept = Script(R"([{"t": 0.1, "exec": "analytics; ads"},
-        {"t": 0.3, "press": "StartPolicyUI/Card/Consent"}, {"t": 0.35, "release": "StartPolicyUI/Card/Consent"},
-        {"t": 0.5, "press": "StartPolicyUI/Card/Accept"}, {"t": 0.55, "release": "StartPolicyUI/Card/Accept"},
-        {"t": 1.5, "exec": "analytics; ads"}])");
+    std::string accept = Script(R"([{"t": 0.1, "exec": "analytics; ads"},)" + kAcceptSteps +
+                                R"(, {"t": 1.5, "exec": "analytics; ads"}])");
     auto first = RunStickfront({"--headless", "--seconds", "2", "--script", accept, "--data-dir", data, "--quiet"});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Scenes(first), (std::vector<std::string>{"Privacy", "MainMenu"}));
@@ -48,7 +63,7 @@
                   "> analytics: initialise on start-up off, enabled off, performance reporting off, limit user tracking on, device statistics off"}));
     auto ads = Logged(first, "> ads: ");
     ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[0], "> ads: not initialised, user consent withheld") << "nothing about adverts before consent";
+    EXPECT_EQ(ads[0], kAdsWithheld) << "nothing about adverts before consent";
     EXPECT_NE(ads[1].find("> ads: initialised, interstitial "), std::string::npos) << ads[1];
     EXPECT_NE(ads[1].find(" ready"), std::string::npos) << ads[1];
 
@@ -56,11 +71,7 @@
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto later = RunStickfront({"--headless", "--seconds", "1", "--data-dir", data, "--quiet"});
-        ASSERT_EQ(later.status, 0) << later.output;
-        auto scenes = OfType(later.trace, "scene");
-        ASSERT_EQ(scenes.size(), 2u);
-        EXPECT_EQ(scenes[1]["name"], "MainMenu");
-        EXPECT_EQ(scenes[1]["frame"], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightToTheMenu(later));
         auto counted = Logged(later, "AskForReviewUI LaunchCounter=");
         ASSERT_EQ(counted.size(), 1u);
         EXPECT_EQ(counted[0].rfind("AskForReviewUI LaunchCounter=" + std::to_string(run - 1) + ", System.DateTime.Now.Day =", 0), 0u)
@@ -71,6 +82,32 @@
 }  // namespace
 
 namespace {
+
+// Leaving without an answer settles nothing: the consent screen is back on the next start.
+TEST(AppScenario, AConsentScreenLeftUnansweredComesBackUntilItIsAccepted) {
+    const std::string data = sftest::FreshDir("app-data-unanswered");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("unanswered run " + std::to_string(run));
+        std::string wait = Script(R"([{"t": 0.1, "exec": "analytics; ads"}, {"t": 0.8, "exec": "analytics; ads"}])");
+        auto left = RunStickfront({"--headless", "--seconds", "1", "--script", wait, "--data-dir", data, "--quiet"});
+        ASSERT_EQ(left.status, 0) << left.output;
+        EXPECT_EQ(Scenes(left), (std::vector<std::string>{"Privacy"}));
+        EXPECT_EQ(Logged(left, "> ads: "), (std::vector<std::string>{kAdsWithheld, kAdsWithheld}));
+        for (auto& line : Logged(left, "> analytics: "))
+            EXPECT_NE(line.find(", enabled off,"), std::string::npos) << line;
+    }
+
+    // The same directory still takes the consent, and from then on the screen is passed.
+    std::string accept = Script("[" + kAcceptSteps + R"(, {"t": 1.5, "exec": "analytics; ads"}])");
+    auto answered = RunStickfront({"--headless", "--seconds", "2", "--script", accept, "--data-dir", data, "--quiet"});
+    ASSERT_EQ(answered.status, 0) << answered.output;
+    EXPECT_EQ(Scenes(answered), (std::vector<std::string>{"Privacy", "MainMenu"}));
+    auto ads = Logged(answered, "> ads: ");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_NE(ads[0].find("> ads: initialised, interstitial "), std::string::npos) << ads[0];
+    auto later = RunStickfront({"--headless", "--seconds", "1", "--data-dir", data, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightToTheMenu(later));
+}
 
 // No mouse: a pad gets through the consent screen, the keyboard through the menu into level 1.
 TEST(AppScenario, APadAndTheKeyboardAloneGetFromTheConsentScreenIntoALevel) {
@@ -90,10 +127,15 @@
                          key(2.5, "Return") + "{\"t\": 4.0, \"exec\": \"quit\"}]";
     // Fixed frames: on a busy machine a measured frame can outlast a 0.05 s press, and the pad's
     // button would then go down and up between two reads of the pad.
-    auto r = sftest::RunStickfrontWindowedTraced(
-        {"--width", "640", "--height", "360", "--fps", "60", "--seconds", "6", "--quiet", "--script", Script(script)});
+    const std::string data = sftest::FreshDir("app-data-pad");
+    auto r = sftest::RunStickfrontWindowedTraced({"--width", "640", "--height", "360", "--fps", "60", "--seconds", "6",
+                                                  "--data-dir", data, "--quiet", "--script", Script(script)});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Privacy", "MainMenu", "GameLevels", "Level1"}));
+
+    // A consent accepted with the pad lasts to the next start.
+    auto later = RunStickfront({"--headless", "--seconds", "1", "--data-dir", data, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightToTheMenu(later));
 }
 
 }  // namespace
